The relay and status page fuzz target sends one form per input, checks the answer to that form, and then resets the settings. A value that the form has saved is therefore never looked at as a later visitor would see it, on the same page or on one of the others. That is exactly where a stored value could turn up as markup. After each form, please also have the target view one of these pages while the saved settings are still in place and the server link is up and attached, and hold that answer to the same checks.

The target builds one POST from the input, pushes it through a forwarding session, checks the answer, and then calls web_fuzz::reset_settings. The promise in its opening comment is that no status text or form value becomes markup, tested by searching for "<fz". For a form value, that search only covers the answer to the request that carried the value. Whatever the save put into the settings is wiped before any other request can read it.

That matters because a saved value has two ways to reach a page. One is the answer to the form itself, which may be built from the request's variables. The other is a later view, which can only take the value from the settings. These are probably different paths through the page code, and a missing escape on the second path would go unseen today. webui/cgi_status.h says that every text from the store is escaped, so the view is a fair thing to check and should hold with the program as it stands.

The link state makes the gap wider. The choice byte puts the link into one of four states before the form is sent, and one of them is deleted. For that state hq_server_status_info tells its caller to show nothing more. A form sent in that state is worth fuzzing, but the page behind it says little about stored values. For the later view I therefore want the link up and attached, whatever state the form ran under. The form keeps its four states exactly as they are.

So the target needs two things twice: setting the link and running a session. Both are written inline in LLVMFuzzerTestOneInput now. I move the link code into set_link, which takes the state number 0 to 3, and the session code into send_request, which takes the plan and the request text. The order of the status calls stays as it is: empty the line, start it, then write the two positions. The session part also keeps its steps: connect, feed the pieces, end as the plan says, check that the connection is back in the pool, and free the temporaries.

web_fuzz::forward already does nearly the same, and I would rather use it, but it ends with check_settled. That check demands that no tracked block stays behind, and a save here queues a configuration event that does stay. The opening comment already gives this as the reason for leaving the balance out, so the target keeps a session routine of its own. Changing the shared header to make the balance optional would touch every other target for the sake of this one.

send_request returns the Outcome by value. The forwarding sink writes into one static object, and the second session clears it before it starts. If the function handed out a reference, the form's result would silently turn into the view's result. The checks on the form run before the view, so a reference would work today, but it would be an easy trap for the next person who reorders them.

The next question is which page to view. Viewing all four after every form would mean five requests per input, which slows the fuzzer for little gain. The plan already carries three bits meant for the target's own use, and this target ignores them. I add target_bits to the page number and keep the low two bits of the sum. Zero views the form's own page, and 1 to 3 view one of the others. The input layout does not move, so an existing seed still produces the same form request with the same link state, and only gains a view behind it.

Take a plan byte of 0, no cuts, and a choice byte of 0x12. The form goes to the device relay page with the link down and the nonce included. Under the present lines the run ends after that one answer has been checked. With the change, the link is then put up and attached, a GET asks for the device relay page again, and that answer is searched for "<fz" as well.

Now take a plan byte of 0x40 and a choice byte of 0x1F. target_bits is 2, the form goes to the server relay page, and the link is deleted. Today only the form's answer is seen, in the state where there is least to show. With the change, (0x1F + 2) & 3 is 1, so the view asks for the server link page, with the link attached and anything the form saved still in the settings.

The view is a plain GET without a Referer, so the nonce gate described in webui/http_server.h lets it through even when the form carried no nonce. It is short and fixed in shape, so the 400 case for over-long requests cannot apply, and 200 is the only status it may have. I keep accepting 0 for no answer, as the form check does, rather than being stricter in one of the two places. A form that was itself refused as too long is still followed by a view, which costs little and shows that the server goes on serving afterwards.

The view's failures get messages of their own, so that a crash report tells at once whether the form's answer or the later page was at fault. The status reports must stay replaced until the view is done, so it goes before cgi_status_test_set_reports puts the real ones back and before the settings are reset. The opening comment has to describe the second request and the use of the plan's bits, since whoever writes seeds reads the input format there.

@@ -3,7 +3,11 @@
 // (System, the server link, device relays, server relays), the link's state
 // and whether the form carries the nonce; then comes the status answer that
 // the agents and the relays give (up to the first NUL byte), then the form's
-// body, sent through a forwarding session (which may always save). Checked:
+// body, sent through a forwarding session (which may always save). A second
+// session then views a page with a GET, with the link up and attached and
+// what the form saved still in the settings: the page that lies as many
+// places behind the form's in the list above (going round) as the low two of
+// the plan's target bits say, 0 the form's own. Checked for both requests:
 // the connection is back in the pool once, the answer is a page (200)
 // whenever the request was complete and fits the request buffer (a longer
 // one is answered 400), and no status text or form value becomes markup: the
@@ -46,6 +50,36 @@
     "/cgi-bin/cgi_hqrelay?type=server",
 };
 
+// The link: down (0), up and attached (1), up and not attached (2), deleted (3).
+void set_link(unsigned state) {
+  static constexpr char kLinks[4][3] = {{'-', 0, '+'}, {'+', 0, '+'}, {'+', 0, '-'}, {'-', 'D', '+'}};
+  const char* l = kLinks[state];
+  set_hq_status(-1, 0, 0);
+  init_hq_status("192.0.2.1", 443, "TLS");
+  set_hq_status(2, l[0], l[1]);
+  set_hq_status(4, l[2], 0);
+}
+
+// Sends the request through a forwarding session of its own, cut and ended as
+// the plan says, and returns what came back. As web_fuzz::forward, but without
+// the tracked-block balance.
+web_fuzz::Outcome send_request(const web_fuzz::Plan& plan, std::string_view request) {
+  static char session;
+  web_fuzz::Outcome& o = web_fuzz::detail::sink_outcome();
+  o = web_fuzz::Outcome{};
+  WebConnection* c = web_server_tvx_connect(&session);
+  web_fuzz::check(c != nullptr, "forwarding connection");
+  for (std::string_view part : web_fuzz::pieces(plan, request)) {
+    if (o.ended) break;
+    (void)web_server_tvx_input(c, part.data(), static_cast<int>(part.size()));
+  }
+  if (!o.ended && plan.end == web_fuzz::End::kHalfClose) (void)web_server_tvx_input(c, nullptr, 0);
+  if (!o.ended) web_server_tvx_close(c);
+  web_fuzz::check(web_server_test_in_pool(c), "forwarded connection back in the pool");
+  cgi_free_tmp();
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +94,7 @@
   const std::string_view fields = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
   cgi_status_test_set_reports(report, report);
 
-  // The link: down, up and attached, up and not attached, deleted.
-  set_hq_status(-1, 0, 0);
-  init_hq_status("192.0.2.1", 443, "TLS");
-  static constexpr char kLinks[4][3] = {{'-', 0, '+'}, {'+', 0, '+'}, {'+', 0, '-'}, {'-', 'D', '+'}};
-  const char* l = kLinks[(choice >> 2) & 3];
-  set_hq_status(2, l[0], l[1]);
-  set_hq_status(4, l[2], 0);
+  set_link((choice >> 2) & 3);
 
   std::string body = (choice & 0x10) != 0 ? "@@=" + std::string(CGI_nonce()) + "&apply=1&" : std::string("apply=1&");
   body += fields;
@@ -75,25 +103,23 @@
                         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 
-  const auto parts = web_fuzz::pieces(plan, request);
-  static char session;
-  web_fuzz::Outcome& o = web_fuzz::detail::sink_outcome();
-  o = web_fuzz::Outcome{};
-  WebConnection* c = web_server_tvx_connect(&session);
-  web_fuzz::check(c != nullptr, "forwarding connection");
-  for (std::string_view part : parts) {
-    if (o.ended) break;
-    (void)web_server_tvx_input(c, part.data(), static_cast<int>(part.size()));
-  }
-  if (!o.ended && plan.end == web_fuzz::End::kHalfClose) (void)web_server_tvx_input(c, nullptr, 0);
-  if (!o.ended) web_server_tvx_close(c);
-  web_fuzz::check(web_server_test_in_pool(c), "forwarded connection back in the pool");
-  cgi_free_tmp();
+  const web_fuzz::Outcome o = send_request(plan, request);
   const int status = web_fuzz::first_status(o.received);
   const bool over_limit = request.size() >= WS_REQUEST_BUFFER_LIMIT;
   web_fuzz::check(status == 0 || status == (over_limit ? 400 : 200),
                   over_limit ? "over-long page request not answered 400" : "page request not answered with a page");
   web_fuzz::check(o.received.find("<fz") == std::string::npos, "status text or value written as an element");
+
+  // What the form saved is still in the settings: a later page shows it.
+  set_link(1);
+  const std::string view = std::string("GET ") + kPaths[(choice + plan.target_bits) & 3] +
+                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: f\r\nConnection: close\r\n\r\n";
+  const web_fuzz::Outcome viewed = send_request(plan, view);
+  const int view_status = web_fuzz::first_status(viewed.received);
+  web_fuzz::check(view_status == 0 || view_status == 200, "view after the form not answered with a page");
+  web_fuzz::check(viewed.received.find("<fz") == std::string::npos,
+                  "status text or saved value written as an element in the view after the form");
+
   cgi_status_test_set_reports(nullptr, nullptr);
   set_hq_status(-1, 0, 0);
   web_fuzz::reset_settings();
